The Boolean dialog tests are hard to read because each action and check repeats the widget lookup behind it. Every test sets the chosen file and starts the tool in the same two lines. Moving the tool takes a row id picked by a bare index, and the click on the tool's tree item repeats steps that the shared dialog helpers already provide. Please remove this repetition so that a test reads as the user's actions and the expected solids. Every existing check, expected value and order of actions must stay, and only this test file should change.

The three tests drive a real dialog, and what they say about the tool is short: load the cube, move it, preview or save, look at the solids. The text that says it is long, because each step writes out how its widget is found. A press is a `Click` around `d.Button` around a qualified id, a solid count goes through `d.GetSolidsGroup()->meshes.size()`, and a volume dereferences the first solid of one of the three files in `d.Boolean()`. A reader has to strip this away before seeing whether the scenario is right.

The clearest repetition is the opening. All three tests set `TestReporter().chosenFile` to the cube and then call `RunTool<CDialStlBoolean>` with `stl_tool::kBoolean`. The two lines only make sense together, because the open hook has to answer with the base before the tool starts. I put them in a member template of the fixture, `RunOnCube`, which takes the body of the test. The fixture is the right home because it already owns `cube`, and a free function would have to receive that path each time.

In the bad-files test the order around that opening matters. `ExpectNoDialogForBadFiles` runs first, and it changes `chosenFile` for its own cases, so the cube has to be chosen again after it. `RunOnCube` assigns the path at the moment it is called, not in `SetUp`, so the dialog still opens on the cube there. Choosing the file once in `SetUp` would look simpler, but it would leave that test starting from the last bad file.

The next repetition is the press. `Press` takes the dialog, the id and a count that defaults to one, and it hands them to `Click`. I keep `Click` underneath because it asserts that the button exists and is enabled before it sends mouse events. A press on a disabled button therefore still fails in the same place and with the same message. `BrowseTool` uses `Press` too, after it has set the path that the open hook returns.

Moves deserve their own name. Today a move is `Click(RowButton(d, Panel::kMoveRowIds[0], StlStep::Forward), 5)`, where the reader has to know that index 0 is X. `StlAxis` already exists with X, Y and Z as 0, 1 and 2, which is the order of the row ids. `MoveTool` takes an axis and a step, and uses the axis as the index. `RowButton` then has no use left, so I remove it instead of keeping two ways to reach the same button.

A concrete case shows that nothing shifts. In the first test the present line looks up row `kMoveRowIds[0]`, asks for its `Forward` button and clicks it five times, and the X edit is then expected to read 5.0. With `MoveTool(d, StlAxis::X, StlStep::Forward, 5)`, the cast of `StlAxis::X` gives 0, the same row id goes to `Panel::RowButtonId`, and `Click` again receives a count of 5. The edit is still expected to read 5.0.

The second test gives a longer chain. `ForwardLarge` moves the tool by 25 steps of 1 mm, so the two 10 mm cubes are apart and the union has two solids, which is why four objects are expected in the preview. Four presses of `BackMedium` take back 20 mm, which leaves the tool at 5 mm and gives a single union of 1500. With `MoveTool` these are one press of `ForwardLarge` and four of `BackMedium` on X, so both the count of 4 and the volume of 1500 still follow.

For the checks I want small functions that return values, not functions that assert. `SolidCount` returns the size of the group, `IsEnabled` returns the state of a button and `FirstVolume` returns the volume of a file's first solid. The `EXPECT` and `ASSERT` macros stay in the tests, each with the same expected value.

That choice is not only about taste. A failed `ASSERT_EQ` returns from the function it stands in. Several count checks are fatal because the next lines dereference `GetSolidObject`, for instance the one that expects 3 solids just before the test reads `visible` on object 2. If the assertion moved into a void helper, a wrong count would end only the helper, and the test could go on to a null pointer. With `ASSERT_EQ(SolidCount(d), 3u)` in the body, a wrong count still stops the body at that point.

I considered a similar helper for the `visible` flags and decided against it. The loop checks objects 0, 1 and 2 after a save, while the check after `kPreviewOriginalId` looks only at objects 0 and 2. A helper that compares the whole list would add a claim about object 1 in the second place, and that is a new expectation, not a simplification. Those lines are short already and can stay as they are.

The click on the tool in the tree is a different case, since the shared test header already has `ClickTreeItem`. It scrolls to the item, takes its rectangle and clicks the centre with the left button, which is what the four lines in the first test do by hand. It also asserts that the item is not null and that it becomes the current item. A plain left click on an item makes it current, so this should hold here, and it would give a clearer failure than a wrong selected index. The `ASSERT_EQ` on `GetSelectedSolidIndex` stays after it.

I still find the item with `topLevelItem(0)->child(1)`. The shared `TreeItem` looks a group up by its displayed text, and using it would bring that text into the test as a new dependency. The position is enough, because the preview keeps the base first and the tool second.

One detail of `FirstVolume` is worth care. It takes `CStlFile&` without const, because the tests reach `result` and `base` through the non-const reference returned by `Boolean()`, and I want the indexing and the call to `mesh_test::Volume` to resolve exactly as they do now. It indexes solid 0 without a check, just as the present lines do. The 540 check passes `result` and the check on the new base passes `base`, so each one still measures the file it measured before.

No new test is needed, since the program does not change and the existing cases already pin what matters. The conditions to verify are that each old check has a counterpart with the same value and that the actions keep their order. The compute count is the most sensitive of these: two presses of the result preview must leave it unchanged, and the undo followed by a Y move must raise it by exactly one at the next preview. The sequence of presses there is therefore carried over one for one.

@@ -31,39 +31,67 @@
         cube = WriteBoxes("cube.stl", {{0, 0, 0, 10, 10, 10}});
         TestReporter().messages.clear();
     }
+    // Runs the tool with the cube as its base; check gets its dialog.
+    template <class Check>
+    void RunOnCube(Check check)
+    {
+        TestReporter().chosenFile = cube.string();
+        RunTool<CDialStlBoolean>(stl_tool::kBoolean, check);
+    }
     ProgramVariantScope variant{ProgramVariant::TessaroTools};
     fs::path cube;
 };
 
-QPushButton* RowButton(CDialStlBoolean& d, int row, StlStep step)
+void Press(CDialStlBoolean& d, int id, int times = 1)
 {
-    return d.Button(Panel::RowButtonId(row, step));
+    Click(d.Button(id), times);
+}
+
+// Presses a step button in the move row of the axis.
+void MoveTool(CDialStlBoolean& d, StlAxis axis, StlStep step, int times = 1)
+{
+    Press(d, Panel::RowButtonId(Panel::kMoveRowIds[static_cast<std::size_t>(axis)], step), times);
 }
 
 // "<- Browse" with the open hook answering path.
 void BrowseTool(CDialStlBoolean& d, const fs::path& path)
 {
     TestReporter().chosenFile = path.string();
-    Click(d.Button(CDialStlBoolean::kBrowseId));
+    Press(d, CDialStlBoolean::kBrowseId);
+}
+
+bool IsEnabled(CDialStlBoolean& d, int id)
+{
+    return d.Button(id)->isEnabled();
+}
+
+// The solids in the preview, hidden ones too.
+std::size_t SolidCount(CDialStlBoolean& d)
+{
+    return d.GetSolidsGroup()->meshes.size();
+}
+
+double FirstVolume(CStlFile& file)
+{
+    return mesh_test::Volume(*file.solids[0]);
 }
 
 }  // namespace
 
 TEST_F(StlBooleanDialog, MovedToolUnionDifferenceIntersectionSaved)
 {
-    TestReporter().chosenFile = cube.string();
-    RunTool<CDialStlBoolean>(stl_tool::kBoolean, [&](CDialStlBoolean& d) {
+    RunOnCube([&](CDialStlBoolean& d) {
         EXPECT_EQ(d.Edit(CDialStlBoolean::kBaseNameId)->text().toStdString(), cube.string());
-        ASSERT_EQ(d.GetSolidsGroup()->meshes.size(), 1u);
+        ASSERT_EQ(SolidCount(d), 1u);
         EXPECT_EQ(d.GetSolidObject(0)->color, 0xFFFF00u);
-        EXPECT_FALSE(d.Button(CDialStlBoolean::kSaveId)->isEnabled());
-        EXPECT_TRUE(d.Button(CDialStlBoolean::kPreviewOriginalId)->isEnabled());
+        EXPECT_FALSE(IsEnabled(d, CDialStlBoolean::kSaveId));
+        EXPECT_TRUE(IsEnabled(d, CDialStlBoolean::kPreviewOriginalId));
 
         BrowseTool(d, cube);
         EXPECT_EQ(d.Edit(CDialStlBoolean::kToolPathId)->text().toStdString(), cube.string());
-        ASSERT_EQ(d.GetSolidsGroup()->meshes.size(), 2u);
+        ASSERT_EQ(SolidCount(d), 2u);
         EXPECT_EQ(d.GetSolidObject(1)->color, 0x00FF00u);
-        Click(RowButton(d, Panel::kMoveRowIds[0], StlStep::Forward), 5);
+        MoveTool(d, StlAxis::X, StlStep::Forward, 5);
         auto* x = qobject_cast<CEditLength*>(d.Item(Panel::kPositionEditIds[0]));
         ASSERT_NE(x, nullptr);
         EXPECT_DOUBLE_EQ(x->GetValue(), 5.0);
@@ -80,10 +108,10 @@
             ChooseByKeys(d.Operation(), c.operation);
             const fs::path out = TestHome() / ("result" + std::to_string(c.operation) + ".stl");
             TestReporter().chosenSaveFile = out.string();
-            Click(d.Button(CDialStlBoolean::kSaveId));
+            Press(d, CDialStlBoolean::kSaveId);
             ASSERT_TRUE(fs::exists(out));
             // Saving previews the results alone.
-            ASSERT_EQ(d.GetSolidsGroup()->meshes.size(), 3u);
+            ASSERT_EQ(SolidCount(d), 3u);
             EXPECT_EQ(d.GetSolidObject(0)->visible, 0);
             EXPECT_EQ(d.GetSolidObject(1)->visible, 0);
             EXPECT_EQ(d.GetSolidObject(2)->visible, 1);
@@ -92,66 +120,62 @@
             if (HavePythonStl())
                 EXPECT_NEAR(PythonStlVolume(out), c.volume, 1e-3);
             else
-                EXPECT_NEAR(mesh_test::Volume(*d.Boolean().result.solids[0]), c.volume, 1e-6);
+                EXPECT_NEAR(FirstVolume(d.Boolean().result), c.volume, 1e-6);
         }
 
         // The result is reused while the placing and the operation stay; a
         // move undone and one more move make it anew.
         const int computed = d.Boolean().ComputeCount();
-        Click(d.Button(CDialStlBoolean::kPreviewResultId), 2);
+        Press(d, CDialStlBoolean::kPreviewResultId, 2);
         EXPECT_EQ(d.Boolean().ComputeCount(), computed);
-        Click(d.Button(CDialStlBoolean::kPreviewOriginalId));
+        Press(d, CDialStlBoolean::kPreviewOriginalId);
         EXPECT_EQ(d.GetSolidObject(0)->visible, 1);
         EXPECT_EQ(d.GetSolidObject(2)->visible, 0);
-        Click(d.Button(Panel::kUndoId));
+        Press(d, Panel::kUndoId);
         EXPECT_DOUBLE_EQ(x->GetValue(), 4.0);
-        Click(RowButton(d, Panel::kMoveRowIds[1], StlStep::Forward));
-        Click(d.Button(CDialStlBoolean::kPreviewResultId));
+        MoveTool(d, StlAxis::Y, StlStep::Forward);
+        Press(d, CDialStlBoolean::kPreviewResultId);
         EXPECT_EQ(d.Boolean().ComputeCount(), computed + 1);
         // Intersection of the cube with the tool at (4, 1, 0): 6 x 9 x 10.
-        EXPECT_NEAR(mesh_test::Volume(*d.Boolean().result.solids[0]), 540.0, 1e-6);
+        EXPECT_NEAR(FirstVolume(d.Boolean().result), 540.0, 1e-6);
 
         // The information of the selected tool is of the tool as placed.
-        CCheckTreeCtrl* tree = d.Tree();
-        QTreeWidgetItem* toolItem = tree->topLevelItem(0)->child(1);
-        tree->scrollToItem(toolItem);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(toolItem).center());
+        ClickTreeItem(d, d.Tree()->topLevelItem(0)->child(1));
         ASSERT_EQ(d.GetSelectedSolidIndex(), 1);
         bool seen = false;
         OnNextModal<CDialStlInfo>(seen, [](CDialStlInfo& info) {
             EXPECT_EQ(info.Field(2444)->text(), QStringLiteral("4.00 mm"));
             EXPECT_EQ(info.Field(2447)->text(), QStringLiteral("1.00 mm"));
         });
-        Click(d.Button(CDialStlBoolean::kInfoId));
+        Press(d, CDialStlBoolean::kInfoId);
         EXPECT_TRUE(seen);
     });
 }
 
 TEST_F(StlBooleanDialog, SeveralResultsAreNumberedAndCannotBecomeTheBase)
 {
-    TestReporter().chosenFile = cube.string();
-    RunTool<CDialStlBoolean>(stl_tool::kBoolean, [&](CDialStlBoolean& d) {
+    RunOnCube([&](CDialStlBoolean& d) {
         BrowseTool(d, cube);
-        Click(RowButton(d, Panel::kMoveRowIds[0], StlStep::ForwardLarge));
-        Click(d.Button(CDialStlBoolean::kPreviewResultId));
-        ASSERT_EQ(d.GetSolidsGroup()->meshes.size(), 4u);
+        MoveTool(d, StlAxis::X, StlStep::ForwardLarge);
+        Press(d, CDialStlBoolean::kPreviewResultId);
+        ASSERT_EQ(SolidCount(d), 4u);
         EXPECT_EQ(d.GetSolidObject(2)->name, "Result_1");
         EXPECT_EQ(d.GetSolidObject(3)->name, "Result_2");
         TestReporter().messages.clear();
-        Click(d.Button(CDialStlBoolean::kUseAsBaseId));
+        Press(d, CDialStlBoolean::kUseAsBaseId);
         ASSERT_EQ(TestReporter().messages.size(), 1u);
         EXPECT_EQ(TestReporter().messages[0].id, 64675);
         EXPECT_NE(TestReporter().messages[0].text.find("produced 2 solids"), std::string::npos);
 
         // Overlapping again, the single union becomes the next base and the tool goes.
-        Click(RowButton(d, Panel::kMoveRowIds[0], StlStep::BackMedium), 4);
-        Click(d.Button(CDialStlBoolean::kUseAsBaseId));
+        MoveTool(d, StlAxis::X, StlStep::BackMedium, 4);
+        Press(d, CDialStlBoolean::kUseAsBaseId);
         EXPECT_EQ(d.Edit(CDialStlBoolean::kBaseNameId)->text(), QStringLiteral("previous result..."));
         EXPECT_TRUE(d.Edit(CDialStlBoolean::kToolPathId)->text().isEmpty());
-        ASSERT_EQ(d.GetSolidsGroup()->meshes.size(), 1u);
-        EXPECT_NEAR(mesh_test::Volume(*d.Boolean().base.solids[0]), 1500.0, 1e-6);
-        EXPECT_FALSE(d.Button(CDialStlBoolean::kSaveId)->isEnabled());
-        EXPECT_FALSE(d.Button(Panel::kUndoId)->isEnabled());
+        ASSERT_EQ(SolidCount(d), 1u);
+        EXPECT_NEAR(FirstVolume(d.Boolean().base), 1500.0, 1e-6);
+        EXPECT_FALSE(IsEnabled(d, CDialStlBoolean::kSaveId));
+        EXPECT_FALSE(IsEnabled(d, Panel::kUndoId));
     });
 }
 
@@ -159,15 +183,14 @@
 {
     ExpectNoDialogForBadFiles(stl_tool::kBoolean);
     // A tool that cannot be read leaves the placing as it was and disables the results.
-    TestReporter().chosenFile = cube.string();
-    RunTool<CDialStlBoolean>(stl_tool::kBoolean, [&](CDialStlBoolean& d) {
+    RunOnCube([&](CDialStlBoolean& d) {
         BrowseTool(d, cube);
-        Click(RowButton(d, Panel::kMoveRowIds[2], StlStep::ForwardMedium));
+        MoveTool(d, StlAxis::Z, StlStep::ForwardMedium);
         BrowseTool(d, TestHome() / "empty.stl");
         EXPECT_EQ(TestReporter().messages.back().id, 64678);
-        EXPECT_FALSE(d.Button(CDialStlBoolean::kSaveId)->isEnabled());
-        EXPECT_FALSE(d.Button(CDialStlBoolean::kPreviewResultId)->isEnabled());
+        EXPECT_FALSE(IsEnabled(d, CDialStlBoolean::kSaveId));
+        EXPECT_FALSE(IsEnabled(d, CDialStlBoolean::kPreviewResultId));
         EXPECT_DOUBLE_EQ(d.Boolean().controls.position[2], 5.0);
-        EXPECT_EQ(d.GetSolidsGroup()->meshes.size(), 2u);
+        EXPECT_EQ(SolidCount(d), 2u);
     });
 }
